The benchmark rows for the date family leave large parts of it untimed. Times of day have no rows at all. Date-times are formatted and parsed, but no row adds to them or subtracts them. Durations have a single row, which parses the text "90 minutes" in every round, although the comments promise a different value each round.

Please time formatting, parsing and adding for times of day, with the runtime's functions beside the first two. Add sums and differences of date-times, and formatting, adding, converting and normalizing of durations. The duration parsing row should keep its name but walk through varied texts, so its figures will no longer be comparable with earlier ones.

The clearest fault is in `ParseDuration_XCDurationEx`. It builds one `XCString` holding "90 minutes" and parses it in every round, and its own comment says that the index goes unused. The comment at the top of the namespace says that every round works on a different value, so this row contradicts the rule that the others are meant to follow.

This matters because of what the row measures. With one fixed text, the digit count, the unit name and every comparison on the way to it are the same each time. The branch predictor can learn that path completely, so the row shows the best case for one particular input. A change that slows down "milliseconds" or "years" would leave the row's figure alone.

The second need is coverage. The same comment says that the rows time date-times, date arithmetic and the parsing of a duration. Times of day are absent, arithmetic on date-times is absent, and durations are never written, added, converted or normalized. `XCTimeEx` and `XCDurationEx` are value types that promise arithmetic and buffer formatting without allocation, so these are operations where a regression deserves a row.

For durations I generate the inputs instead of deriving them from `Values()`, because a date-time has no natural unit to offer. `Durations()` takes the unit from `i % XCDurationEx::InvalidUnit` and the count from `i / XCDurationEx::InvalidUnit + 1`. `InvalidUnit` is 8, so this gives every count from 1 to 128 in every unit, which is exactly 1024 different pairs.

I first considered the simpler count `i + 1` with the same rotating unit, and it turns out to be a poor choice. The count and the unit would then be tied together modulo 8: minutes would only get counts such as 6, 14 and 22, none of which divides by 60, and hours would only get odd counts. `Normalize` would hardly ever climb from those units. When the count is separated from the unit, 60 and 120 minutes, 24 hours, 7 days and 12 months all occur.

Some indexes make the difference concrete. Under the present lines, indexes 0, 8 and 477 all parse "90 minutes". Under the new ones, index 0 parses "1 year", index 8 parses "2 years" and index 477 parses "60 minutes". The last index, 1023, parses "128 milliseconds". Singular and plural names both come up, and so does every unit name in its long form.

The same index 477 shows what the other duration rows do. `Normalize` turns 60 minutes into 1 hour, `As(XCDurationEx::Hour)` gives the same 1 hour, and adding one day gives 1500 minutes, because different units meet in the smaller one. The normalizing row copies the element first, since `Normalize` changes its object and the source vector must stay as it is for the next pass.

The targets of the conversion and the addition need care, because a count that does not fit in 32 bits throws `XCDurationExceptionEx`. Seconds would be a bad target: 128 years are about four thousand million seconds, which is past the limit of 2147483647. In hours the same duration is 1121280, which fits easily. Milliseconds are no option either, since years and months cannot be converted to them.

Adding one day is safe for the same reasons. Every unit has a conversion to or from days, and the largest sum is in milliseconds: 128 of them plus a day are 86400128. Adding two neighbouring elements of the vector would look more varied, but a pair such as years and milliseconds throws, and that would end the benchmark run.

For times of day, `Times()` takes the UTC time of each existing date-time, in line with the way the other inputs are prepared before the timing starts. The formatting row writes with `kTimeFormat`, and `swprintf` stands beside it. I prefer `swprintf` to `wcsftime` here because `wcsftime` has no milliseconds. The hour, minute, second and millisecond are read from the value inside the timed call, because `AsString` also starts from an `XCTimeEx` and not from separate fields.

The parsing pair follows the existing `swscanf` row, with four fields where the date-time row has seven. `TimeTexts()` writes the texts with the same `kTimeFormat` that the `XCTimeEx` row reads with, so the row measures successful parsing and not an early failure. Adding 90 minutes to a time of day wraps at midnight for anything from 22:30 on, so the row runs both with and without the wrap as long as the values are spread over the day, which they probably are.

For date-times, the addition uses 36 hours. A step longer than a day always moves the date as well as the time, so the carry is part of every round. The difference row subtracts the first value, as `DayDifference_XCDateEx` does for dates. Such a difference comes back in milliseconds while it fits and in seconds otherwise; my comment says that seconds begin with the third value, which rests on the spacing inside `Values()` and has to be checked there.

`ParseDuration_XCDurationEx` keeps its name because it still times the same call. Its figure will move, though, since the mix of texts is wider than the single one before, and a comparison with older results would mislead. The comment at the top also has to change: it must list the new rows and say that durations are not derived from `Values()`.

If a check goes with this, it should pin the inputs and not the timings. The 1024 durations must be pairwise different, each of their texts must read back to the same count and unit, and none of the conversions or additions may throw or give an invalid duration. For times of day, `AsString` with `kTimeFormat` and the `swprintf` format should give the same text for each value, otherwise the two rows do not describe the same work.

@@ -10,9 +10,11 @@
 namespace {
 
 // Times formatting and parsing of date-times in UTC, in a named zone and in the local zone,
-// against wcsftime, strftime and swscanf. It also times date arithmetic and the parsing of a
-// duration. Values() makes 1024 date-times once. Each helper function derives its texts,
-// broken-down times or dates from them before the timing starts. Each() hands the rounds the
+// against wcsftime, strftime and swscanf, and of times of day against swprintf and swscanf.
+// It also times arithmetic on dates, times of day and date-times, and the work on durations:
+// formatting, parsing, adding, converting and normalizing. Values() makes 1024 date-times once.
+// Helper functions derive texts, broken-down times, dates and times of day from them before the
+// timing starts; Durations() makes 1024 durations of its own. Each() hands the rounds the
 // indexes 0 to 1023 in turn, so every round works on a different value.
 constexpr std::size_t kValues = 1024;
 constexpr wchar_t const* kFormat = L"%Y/%m/%d %H:%M:%S.%L";
@@ -36,6 +38,16 @@
     return values;
 }
 
+constexpr wchar_t const* kTimeFormat = L"%H:%M:%S.%L";
+
+std::vector<XCTimeEx> Times()
+{
+    std::vector<XCTimeEx> times;
+    // The time of day of each value in UTC, milliseconds included.
+    for (XCDateTimeEx const& value : Values()) times.push_back(value.GetTime(XCTimeZone()));
+    return times;
+}
+
 template <class Work>
 void Each(benchmark::State& state, Work work)
 {
@@ -111,6 +123,24 @@
 }
 BENCHMARK(FormatUtc_strftime);
 
+void FormatTime_XCTimeEx(benchmark::State& state)
+{
+    std::vector<XCTimeEx> const times = Times();
+    Written<wchar_t>(state, [&](wchar_t* to, std::size_t i) { times[i].AsString(to, kUnits, kTimeFormat); });
+}
+BENCHMARK(FormatTime_XCTimeEx);
+// With milliseconds and from the same packed value: the fields are taken apart inside the timing.
+void FormatTime_swprintf(benchmark::State& state)
+{
+    std::vector<XCTimeEx> const times = Times();
+    Written<wchar_t>(state, [&](wchar_t* to, std::size_t i) {
+        XCTimeEx const& time = times[i];
+        std::swprintf(to, kUnits, L"%02u:%02u:%02u.%03u", time.GetHour(), time.GetMinute(), time.GetSecond(),
+                      time.GetMillisecond());
+    });
+}
+BENCHMARK(FormatTime_swprintf);
+
 std::vector<XCString> Texts()
 {
     std::vector<XCString> texts;
@@ -149,6 +179,34 @@
 }
 BENCHMARK(ParseUtc_swscanf);
 
+std::vector<XCString> TimeTexts()
+{
+    std::vector<XCString> texts;
+    for (XCTimeEx const& time : Times()) texts.push_back(time.AsString(kTimeFormat));
+    return texts;
+}
+void ParseTime_XCTimeEx(benchmark::State& state)
+{
+    std::vector<XCString> const texts = TimeTexts();
+    XCTimeEx value;
+    Each(state, [&](std::size_t i) {
+        (void)value.FromString(texts[i], kTimeFormat);
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(ParseTime_XCTimeEx);
+void ParseTime_swscanf(benchmark::State& state)
+{
+    std::vector<XCString> const texts = TimeTexts();
+    Each(state, [&](std::size_t i) {
+        int f[4];
+        // Four fields, from hour to millisecond, with the separators of kTimeFormat.
+        std::swscanf(texts[i].AsWChar(), L"%d:%d:%d.%d", f, f + 1, f + 2, f + 3);
+        benchmark::DoNotOptimize(f);
+    });
+}
+BENCHMARK(ParseTime_swscanf);
+
 std::vector<XCDateEx> Dates()
 {
     std::vector<XCDateEx> dates;
@@ -170,6 +228,22 @@
     Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(dates[i] + 45L); });
 }
 BENCHMARK(AddDays_XCDateEx);
+void AddMinutes_XCTimeEx(benchmark::State& state)
+{
+    std::vector<XCTimeEx> const times = Times();
+    // Times from 22:30 on wrap at midnight.
+    XCDurationEx const minutes(90, XCDurationEx::Minute);
+    Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(times[i] + minutes); });
+}
+BENCHMARK(AddMinutes_XCTimeEx);
+void AddHours_XCDateTimeEx(benchmark::State& state)
+{
+    std::vector<XCDateTimeEx> const& values = Values();
+    // More than a day, so the time carries into the date in every round.
+    XCDurationEx const hours(36, XCDurationEx::Hour);
+    Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(values[i] + hours); });
+}
+BENCHMARK(AddHours_XCDateTimeEx);
 void WeekDay_XCDateEx(benchmark::State& state)
 {
     std::vector<XCDateEx> const dates = Dates();
@@ -183,13 +257,63 @@
     Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(dates[i] - dates[0]); });
 }
 BENCHMARK(DayDifference_XCDateEx);
+void Difference_XCDateTimeEx(benchmark::State& state)
+{
+    std::vector<XCDateTimeEx> const& values = Values();
+    // The difference from the first value; from the third value on it only fits in seconds.
+    Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(values[i] - values[0]); });
+}
+BENCHMARK(Difference_XCDateTimeEx);
+
+std::vector<XCDurationEx> Durations()
+{
+    std::vector<XCDurationEx> durations;
+    // Every count from 1 to 128 in each of the eight units, the unit changing from one to the next.
+    for (std::size_t i = 0; i < kValues; ++i)
+        durations.push_back(XCDurationEx(static_cast<long>(i / XCDurationEx::InvalidUnit + 1),
+                                         static_cast<XCDurationEx::Unit>(i % XCDurationEx::InvalidUnit)));
+    return durations;
+}
+void FormatDuration_XCDurationEx(benchmark::State& state)
+{
+    std::vector<XCDurationEx> const durations = Durations();
+    Written<wchar_t>(state, [&](wchar_t* to, std::size_t i) { durations[i].AsString(to, kUnits); });
+}
+BENCHMARK(FormatDuration_XCDurationEx);
+void AddDay_XCDurationEx(benchmark::State& state)
+{
+    std::vector<XCDurationEx> const durations = Durations();
+    // Every unit can meet a day in the smaller of the two; years and milliseconds could not meet.
+    XCDurationEx const day(1, XCDurationEx::Day);
+    Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(durations[i] + day); });
+}
+BENCHMARK(AddDay_XCDurationEx);
+void ConvertToHours_XCDurationEx(benchmark::State& state)
+{
+    std::vector<XCDurationEx> const durations = Durations();
+    // Hours hold even the 128 years; in seconds those would not fit.
+    Each(state, [&](std::size_t i) { benchmark::DoNotOptimize(durations[i].As(XCDurationEx::Hour)); });
+}
+BENCHMARK(ConvertToHours_XCDurationEx);
+void Normalize_XCDurationEx(benchmark::State& state)
+{
+    std::vector<XCDurationEx> const durations = Durations();
+    Each(state, [&](std::size_t i) {
+        // Normalize changes its object, so it works on a copy.
+        XCDurationEx value = durations[i];
+        value.Normalize();
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(Normalize_XCDurationEx);
 void ParseDuration_XCDurationEx(benchmark::State& state)
 {
-    XCString const text(L"90 minutes");
+    std::vector<XCString> texts;
+    // The long form, "1 year" to "128 milliseconds".
+    for (XCDurationEx const& duration : Durations()) texts.push_back(duration.AsString());
     XCDurationEx value;
-    Each(state, [&](std::size_t) {
-        // The same text every round; the index goes unused.
-        value.FromString(text);
+    Each(state, [&](std::size_t i) {
+        value.FromString(texts[i]);
         benchmark::DoNotOptimize(value);
     });
 }
